Parse and the VersionAsked test each turn a list of strings into a C-style argc and argv with the same hand-written steps, and one of them only says in a comment that it is built as in the other. The two can drift apart, and the pointer lifetime rule is explained in just one place. Both should share one construction, with every check and its result unchanged.

Parse and the VersionAsked test both have a vector of strings and must call a function that takes argc and a char** argv. Each does this by hand: it starts a `texts` vector with the placeholder "driver_tests", appends the arguments, collects a pointer to each text, pushes a terminating null, and passes `texts.size()` cast to int as argc. The comments carry the rules: argc counts the placeholder but not the null, and the strings must stay unchanged while the pointers are in use. The VersionAsked test keeps the link with a remark that its argv is built as in Parse, which nothing enforces.

I want one small type that owns both the strings and the pointers, and hands out argc and argv. A plain function returning the pointer vector is not enough, because the strings it points into have to live somewhere. The caller would still have to keep `texts` alive beside it, which is the very detail that is repeated today. With both vectors as members, their lifetimes are the same, and the rule is stated once where it is upheld.

Copying is the edge case to close. A copied object would have its own strings, but its copied pointers would still point into the source object's strings. Moving is unsafe to rely on as well, so I delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Each caller only needs a local object, so nothing is lost. The order inside the constructor matters too: all the arguments are appended before the first pointer is taken, because a later insertion could reallocate the strings and leave earlier pointers dangling. The argv accessor is non-const because the functions under test take a char**.

The values passed on stay the same. For an empty list, the present lines give argc 1 and the pointers to "driver_tests" and null, and the new type gives exactly that. For {"-h", "-x"}, both give argc 3 and four pointers, the last one null. In Parse, the object is declared before the capturing call, and the lambda already captures by reference, so it outlives the ParseArguments call as `texts` and `argv` do now. In the VersionAsked test, it is made afresh in each pass of the loop, so no case sees the arguments of another.

No new case is needed, since this is support code and the existing expectations exercise it directly. The empty list with `asked` false still pins down the case where only the placeholder is present, and the check on VersionAsked keeps its expected value and its Describe text. No further header is needed either, because the type uses only std::string and std::vector, which both places use already.

@@ -94,22 +94,35 @@
   return program;
 }
 
+// An argument list as main receives it: argc and argv, with a placeholder argv[0] before `args`.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& args) {
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    // The pointers point into `texts_`, which is not changed afterwards.
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    // The terminating null of a real argv; argc still counts only the texts.
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would point into the texts of the object it was copied from.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_ = {"driver_tests"};
+  std::vector<char*> pointers_;
+};
+
 Result Parse(const std::vector<std::string>& args) {
-  // The placeholder argv[0]; ParseArguments skips it and reads only the rest.
-  std::vector<std::string> texts = {"driver_tests"};
-  texts.insert(texts.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers point into `texts`, which is not changed afterwards and outlives every use of
-  // argv.
-  for (std::string& text : texts) argv.push_back(text.data());
-  // The terminating null of a real argv; argc still counts only the texts.
-  argv.push_back(nullptr);
-
+  ArgumentVector arguments(args);
   std::optional<CommandLine> line;
   testsupport::Captured captured = testsupport::RunCapturing(
       [&](const Reporter& report) {
         // When the run ends inside ParseArguments, emplace never completes and `line` stays empty.
-        line.emplace(ParseArguments(report, static_cast<int>(texts.size()), argv.data(), Program()));
+        line.emplace(ParseArguments(report, arguments.argc(), arguments.argv(), Program()));
       },
       Program().path);
   // Starts as kParsed and is changed only when the run ended.
@@ -473,13 +486,8 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> texts = {"driver_tests"};
-    texts.insert(texts.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    // argv is built as in Parse, and argc counts the placeholder argv[0].
-    EXPECT_EQ(VersionAsked(static_cast<int>(texts.size()), argv.data()), c.asked) << Describe(c.args);
+    ArgumentVector arguments(c.args);
+    EXPECT_EQ(VersionAsked(arguments.argc(), arguments.argv()), c.asked) << Describe(c.args);
   }
 }
 
